The import frame tests can pass even when the import button misbehaves. The check that a picker runs once at a time reads the first two outcomes and then counts the dialog requests, so a second picker that is merely slower than those two goes unnoticed. The helper's comment also says the outcomes are left on the channel, although it takes them off. The frame tests should judge the imports only after all those started have ended. They should also cover reopening the picker after a cancelled one, two separate drops, and an empty drop.

The weak point is the `outcomes` helper in the `ImportFrames` fixture. It polls `results_rx.try_recv()` until it holds `count` outcomes or 20 seconds have passed, and then it returns. It knows how many outcomes the caller expects, but nothing about how many imports were started. A surplus import is therefore invisible to it: the loop stops at `count` whether or not another task is still queued or running.

That matters most in `APickerRunsOnceAtATimeADropMeanwhileImportsToo`, whose second `click(at)` is meant to prove that no second dialog opens. Suppose a regression lets that click start a second picker. Three tasks then exist: the first picker, the second picker and the drop. If the first picker and the drop finish first, `outcomes(2)` returns those two.

In that situation the size is 2, and `files_requests()` may still be 1, because the second picker has not asked for its dialog yet. The count of empty outcomes is 1 and the unreadable path is found, so the test passes although the behaviour it guards is broken. In another run the second picker is quicker and the test fails. A regression would show up as a flaky test instead of a clear failure.

The comment above the helper adds to the confusion. It promises frames until the outcomes wait on the channel, and says that they are left there. The body draws no frame and takes each outcome off, so both tests have to send the outcomes again before `import_notice` can see them. I want the helper to do what its comment says about the channel, and that removes the resending from the tests.

The obvious small remedy is to keep polling a little longer and check that no third outcome arrives. I reject it because any grace period is a guess: too short on a loaded machine, and wasted time on every good run. Asserting on the request count after a sleep has the same flaw. I need an event that says all imports have ended.

The channel already provides one. The import tasks hold clones of the sender, and `recv` gives nothing once every sender is gone and the queue is empty. The only sender that outlives the tasks is the one in `ImportState`. If the fixture gives that one up, the old channel closes when the last task releases its clone, and the receiver then reports the end.

The tests still need a working channel afterwards, so the helper builds a fresh `ImportState` and takes its two ends. Assigning a copy of the new sender to `state_.results_tx` drops the old sender, because the assignment takes its argument by value and swaps. `std::exchange` puts the new receiver into `state_` and hands me the old one as `closing`. I replace only the two channel ends, so `importing` and the notice stay as the clicks left them.

Waiting on `closing` goes through `runtime_->block_on`, which is allowed on the main thread, where the test runs. Each receive is wrapped in `with_timeout` with 20 seconds, so an import that never ends still cannot hang the test. The limit now applies to each receive instead of the whole collection. When it expires, the helper records a failure of its own saying that an import has not ended, which is more direct than a later size mismatch. A task error from `block_on` takes the same path.

Each received outcome is stored in the returned vector and also sent on the new channel, in the order of arrival. The tests can inspect the values and then call `import_notice` straight away. The loop in the first test that sent both outcomes back goes away, and so does the single send in the cancelled test. The file's opening comment describes that round trip, so it has to change too. `<thread>` was needed for the sleep in the polling loop; `<utility>` comes in for `std::exchange`, and the runtime header is included directly for `with_timeout`.

With the regression from above, the present lines can see a size of 2 and pass. Under the new lines the helper does not return before the second picker has released its sender, so `both` has three elements and `ASSERT_EQ(both.size(), 2U)` fails whatever the scheduling. With the program behaving properly, the click where the button stood starts nothing, the vector holds the cancelled picker's empty outcome and the drop's failure, and the existing checks hold as before.

The cancelled picker gains from the same certainty. One click must give one outcome, and now `cancelled.size()` being 1 really means that a single import ran. I add a check that `files_requests()` is 1 as well, because the outcome alone does not show that the dialog was asked for. The notice is still expected to read "Nothing imported".

Waiting for the end also makes absence testable. With the old helper, `outcomes(0)` would return at once and prove nothing, and `outcomes(1)` would cost 20 seconds when nothing comes. A drop without paths is documented as starting nothing, so the new drop test passes an empty list first, expects `importing` to stay false and expects no outcome. Here no task holds a sender, so the old channel closes immediately and the helper returns an empty vector.

The same test then makes two drops, one with two vanished paths and one with a single vanished path. Each drop is one import with one outcome, so I expect exactly two outcomes, one with two failures and one with one. I count them by number of failures because the two workers may finish them in either order. No drop may open a dialog, so the request count has to be 0.

The last gap is the opposite of the once-at-a-time rule: a button that comes back but no longer opens anything would satisfy the present checks, which only look for its presence. A short test runs the cancelled picker twice, clicking the button that is drawn each time. The first round has to end with one files request and the second with two, each with a single empty outcome, and `import_notice` takes that outcome between them. The helper replaces the channel in both rounds, so this also exercises the fresh sender with a real import. One assumption deserves a check when this runs: that an import task releases its sender when it ends, which the interface's description of the tasks implies.

@@ -2,8 +2,8 @@
  * Tests the import notice first as plain functions and then together with the import button.
  * Outcomes travel over a channel in ImportState: import tasks send them, and import_notice takes
  * them, writes the text and ends the importing state. The notice tests send outcomes themselves
- * and pass the time in, so they need no sleeping. The frame tests run real tasks on a runtime,
- * collect the outcomes from the channel and send them again for import_notice to take.
+ * and pass the time in, so they need no sleeping. The frame tests run real tasks on a runtime and
+ * look at the outcomes once every started import has ended; import_notice can take them then.
  */
 #include "ui/library/import.hpp"
 
@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <utility>
 
 #include "core/testing/app_state_test_home.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "ui/library/library_view.hpp"
 #include "ui/testing/widget_frames.hpp"
 #include "ui/texts/ui_locale.hpp"
@@ -156,21 +157,29 @@
   [[nodiscard]] const widgets::LoggedItem* button() const {
     return gui_.log.find(widgets::ItemKind::kIconButton, "Import");
   }
-  // Frames until `count` outcomes wait on the channel; they are left there.
-  std::vector<ImportOutcome> outcomes(std::size_t count) {
-    std::vector<ImportOutcome> taken;
-    // After 20 seconds the loop gives up and returns what it has, so callers check the size first.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (taken.size() < count && Clock::now() < deadline) {
-      if (auto outcome = state_.results_rx.try_recv()) {
-        // This takes the outcome off the channel; a test must send it again before import_notice
-        // can see it.
-        taken.push_back(std::move(*outcome));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits until every import started so far has ended and returns all their outcomes, in order of
+  // arrival. The same outcomes wait on the state's channel afterwards, for import_notice to take.
+  std::vector<ImportOutcome> outcomes() {
+    // Each import task holds a clone of the sender. With the state's own sender replaced, the old
+    // channel closes when the last task ends, so an import too many cannot be missed.
+    ImportState fresh;
+    state_.results_tx = fresh.results_tx;
+    auto closing = std::exchange(state_.results_rx, std::move(fresh.results_rx));
+    std::vector<ImportOutcome> ended;
+    while (true) {
+      auto waited = runtime_->block_on(
+          platform::runtime::with_timeout(closing.recv(), std::chrono::seconds(20)));
+      // The outer result is the waiting task's, the inner one the time limit's.
+      if (!waited || !*waited) {
+        ADD_FAILURE() << "an import has not ended";
+        break;
       }
+      std::optional<ImportOutcome>& outcome = **waited;
+      if (!outcome) break;  // Closed: no import is left.
+      ended.push_back(*outcome);
+      EXPECT_TRUE(state_.results_tx.send(std::move(*outcome)));
     }
-    return taken;
+    return ended;
   }
 
   core::testing::AppStateTestHome home_;
@@ -192,14 +201,14 @@
   EXPECT_TRUE(state_.importing);
   frame();
   EXPECT_EQ(button(), nullptr) << "the spinner stands in";
-  // Clicks where the button was; the single files request counted below shows that no second
-  // dialog opened.
+  // Clicks where the button was. A second dialog would bring a third outcome and a second files
+  // request; both are counted below, after every import has ended.
   click(at);
   // A drop while the picker's import runs: a task of its own.
   import_dropped_paths(state_, {home_.home() / "no-such-comic.cbz"}, context_);
   // The two tasks may finish in either order, so the checks below search both outcomes instead of
   // relying on positions.
-  const std::vector<ImportOutcome> both = outcomes(2);
+  const std::vector<ImportOutcome> both = outcomes();
   ASSERT_EQ(both.size(), 2U);
   EXPECT_EQ(home_.dialogs()->files_requests(), 1U);
   // The cancelled picker imported nothing; the vanished path failed as unreadable.
@@ -208,9 +217,7 @@
     return outcome.failures.size() == 1 &&
            outcome.failures[0].kind == ImportRejectionKind::PathUnreadable;
   }));
-  // Sent back so that import_notice takes them and clears the importing state, which brings the
-  // button back.
-  for (const ImportOutcome& outcome : both) ASSERT_TRUE(state_.results_tx.send(outcome));
+  // Taking the outcomes clears the importing state, which brings the button back.
   EXPECT_TRUE(import_notice(state_, Clock::now(), {}));
   frame();
   EXPECT_NE(button(), nullptr) << "the button is back";
@@ -222,14 +229,46 @@
   // No answer is scripted for the dialog, which counts as cancelling it. An empty outcome still
   // arrives, and without it the spinner would stay.
   click(button()->rect.GetCenter());
-  const std::vector<ImportOutcome> cancelled = outcomes(1);
+  const std::vector<ImportOutcome> cancelled = outcomes();
   ASSERT_EQ(cancelled.size(), 1U);
-  ASSERT_TRUE(state_.results_tx.send(cancelled[0]));
+  EXPECT_EQ(home_.dialogs()->files_requests(), 1U);
   EXPECT_TRUE(import_notice(state_, Clock::now(), {}));
   EXPECT_EQ(state_.notice, "Nothing imported");
   frame();
   EXPECT_NE(button(), nullptr);
 }
 
+TEST_F(ImportFrames, AfterACancelledPickerAClickOpensTheNext) {
+  for (unsigned requests = 1; requests <= 2; ++requests) {
+    SCOPED_TRACE(requests);
+    frame();
+    ASSERT_NE(button(), nullptr);
+    click(button()->rect.GetCenter());
+    EXPECT_TRUE(state_.importing);
+    const std::vector<ImportOutcome> cancelled = outcomes();
+    ASSERT_EQ(cancelled.size(), 1U);
+    EXPECT_TRUE(cancelled[0] == ImportOutcome{});
+    EXPECT_EQ(home_.dialogs()->files_requests(), requests);
+    EXPECT_TRUE(import_notice(state_, Clock::now(), {}));
+  }
+}
+
+TEST_F(ImportFrames, EachDropIsOneImportAndAnEmptyDropIsNone) {
+  import_dropped_paths(state_, {}, context_);
+  EXPECT_FALSE(state_.importing);
+  EXPECT_TRUE(outcomes().empty());
+
+  import_dropped_paths(
+      state_, {home_.home() / "no-such-comic.cbz", home_.home() / "nor-this-one.cbz"}, context_);
+  import_dropped_paths(state_, {home_.home() / "gone-too.cbz"}, context_);
+  const std::vector<ImportOutcome> drops = outcomes();
+  ASSERT_EQ(drops.size(), 2U);
+  // In either order, so they are told apart by their number of failures.
+  const auto failed = [](const ImportOutcome& outcome) { return outcome.failures.size(); };
+  EXPECT_EQ(std::ranges::count(drops, std::size_t{2}, failed), 1);
+  EXPECT_EQ(std::ranges::count(drops, std::size_t{1}, failed), 1);
+  EXPECT_EQ(home_.dialogs()->files_requests(), 0U);
+}
+
 }  // namespace
 }  // namespace tolvane::ui::library
